The hit tests in this file hardly check how a bullet touches a familiar. A familiar counts as one circle at its own position with its first radius, while an enemy has a circle for each marker, yet the reach table only describes the enemy rule. Please cover the familiar's reach: its edge, marker offsets, further circles and a familiar with no radius, both alone and among many others. Also cover an enemy without circles, and later bullets of a pass when a familiar is moved by a hit. A mix-up between the two sides should then fail a test.

The bullet manager treats its two sides differently. A familiar is one circle at its position with its first radius, or with radius 0 when it has none. An enemy is one circle per marker, placed around its damage position. A mistake that applied the enemy rule to familiars would change who gets hit in a battle, so each rule needs cases of its own.

The present reach table describes the enemy rule. Its case with the bullet at (40, 0) and one circle of radius 10 offset by 30 expects one hit, because the offset brings the circle to within 10 of the bullet. Its last case expects a hit from the second circle alone. Both results are wrong for a familiar, for which neither the offset nor the second circle counts. The only familiar among the move cases near my change stands at x = 0 with the bullet at (0, 0), so it says nothing about the edge of the reach or about offsets.

I considered adding a second expected count to the existing reach table and running every case on both sides. That would force one attack row on both runs, and the enemy run would then no longer use the row it uses today. I would rather leave those checks exactly as they are. A separate test, AFamiliarIsTouchedAsOneCircleAtItsPosition, states the familiar rule in one place, and a failure there names the side at once.

The new test needs an attack that targets familiars. The move test already sets such a row for attack 13, with targetTsukaima and targetEnemy both true and both frame counts at 5000. I move that row into a helper, HitBothSides, so the two tests share it and cannot drift apart. Both tests call it before they create any bullet, so no living bullet sees its row replaced.

Take the bullet at (0, 0) against a target at (0, 0) whose only circle has radius 10 and is offset by 30. The present table expects 0 hits, since the distance of 30 is more than the combined reach of 20. For a familiar the new test expects 1 hit, because the offset is ignored and the distance is 0. With the bullet at (40, 0) the two answers swap: the present table expects 1, and the familiar case expects 0, since 40 is more than 20.

The other familiar cases pin the edges. The points (20, 0) and (-7, 13) lie exactly on the diamond and touch, while (20.5, 0) and (11, 10) lie just outside. Two cases separate the first circle from the rest. In one, a second circle offset by 25 would reach a bullet at 30 if it counted. In the other, a second radius of 30 would reach a bullet at 18, but the first radius of 5 gives a reach of only 15. A familiar with no radius is still touched at 10, the bullet's own radius, and is missed at 10.5. The matching enemy case is an enemy with no circles, which is not touched even with the bullet standing on it.

The pass may look circles up by place once a side has enough of them, and the comment in the move test says that 20 extra enemies are enough for that. I want the same for familiars, so the new test runs every case alone and then with 20 more familiars far away. The loop that stands those targets at y = 2000 becomes a helper, AddFarOff, which takes the side to fill. The move test calls it with the enemies and gets the same positions as before.

The move cases also leave a gap. The present familiar case uses one bullet and checks that the enemies see a move made by a hit on the familiar. It does not check that the next bullet sees the familiar itself in its new place. I add two cases with two bullets each. In the first, the familiar moves to 300 when it is hit, so it takes 1 hit and the second bullet misses it.

In the second, the familiar starts at 300 and an enemy stands at 0. The first bullet misses the familiar and hits the enemy, which brings the familiar to 0. The second bullet then hits both, so the expected counts are 1 and 2. This rests on each bullet trying the familiars and then the enemies before the next bullet has its turn, which is how I understand the manager's pass.

In the new test I check only the number of hits and not pierceCount. The subject is where a familiar is touched, and what the bullet does after a hit is a separate question. No existing expectation changes: the reach table gains one case, the move table gains two, and the attack row keeps its values. Only the tests change, so nothing in the game behaves differently.

@@ -38,6 +38,19 @@
   return t;
 }
 
+// Makes attack 13 a long-lived one that hits familiars and enemies alike.
+void HitBothSides(BattleWorld& w) {
+  w.SetTable("MstAttack", json::array({FixedAttack(13, {{"residualFrame", 5000},
+                                                        {"activeFrame", 5000},
+                                                        {"targetTsukaima", true},
+                                                        {"targetEnemy", true}})}));
+}
+
+// Adds n targets to a side, far from every bullet.
+void AddFarOff(BattleWorld& w, std::vector<game::BattleCharObject*>& side, int n) {
+  for (int i = 0; i < n; ++i) side.push_back(AddTarget(w, -300.0f + 30.0f * i, 2000));
+}
+
 TEST_F(BulletManagerTest, DiamondReachDecidesTheTouch) {
   struct Case {
     float bx, by;  // the bullet (row radius 10); the target stands at (0, 0)
@@ -56,6 +69,7 @@
       {0, 0, {{{30, 0, 0}, 10.0f}}, 0},
       {0, 0, {{{}, 10.0f}, {{5, 0, 0}, 10.0f}}, 1},          // two circles touch: one hit
       {30, 0, {{{60, 0, 0}, 5.0f}, {{25, 0, 0}, 5.0f}}, 1},  // the second circle alone
+      {0, 0, {}, 0},                                         // no circle: nothing to touch
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bx << ", " << c.by << " against " << c.circles.size() << " circles");
@@ -70,6 +84,44 @@
   }
 }
 
+// A familiar is one circle at its own position with its first radius: marker
+// offsets and further circles, which count for an enemy, do not count here.
+TEST_F(BulletManagerTest, AFamiliarIsTouchedAsOneCircleAtItsPosition) {
+  struct Case {
+    float bx, by;  // the bullet (row radius 10); the familiar stands at (0, 0)
+    std::vector<std::pair<engine::Vec3, float>> circles;
+    int hits;  // in the bullet's first live pass
+  };
+  const std::vector<std::pair<engine::Vec3, float>> one = {{{}, 10.0f}};
+  const Case cases[] = {
+      {20, 0, one, 1},  // on the edge of the diamond
+      {-7, 13, one, 1},
+      {20.5f, 0, one, 0},  // just beyond
+      {11, 10, one, 0},
+      {0, 0, {{{30, 0, 0}, 10.0f}}, 1},  // the marker's offset moves nothing
+      {40, 0, {{{30, 0, 0}, 10.0f}}, 0},
+      {30, 0, {{{}, 5.0f}, {{25, 0, 0}, 5.0f}}, 0},  // the second circle does not count
+      {18, 0, {{{}, 5.0f}, {{}, 30.0f}}, 0},         // the first radius, not the largest
+      {10, 0, {}, 1},                                // no radius: the bullet's own reach
+      {10.5f, 0, {}, 0},
+  };
+  HitBothSides(w);
+  // Each case alone, and among many familiars far off.
+  for (const int far_off : {0, 20})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.bx << ", " << c.by << " against " << c.circles.size()
+                                      << " circles, " << far_off << " familiars far off");
+      TestFighter* familiar = AddTarget(w, 0, 0, c.circles);
+      w.familiars = {familiar};
+      AddFarOff(w, w.familiars, far_off);
+      BulletObject* b = Create(13, c.bx, c.by);
+      w->RunFixedSteps(2);
+      EXPECT_EQ(familiar->hits, c.hits);
+      b->Dispose();
+      w->RunFixedSteps(1);
+    }
+}
+
 TEST_F(BulletManagerTest, AHitThatMovesATargetIsSeenByTheRestOfThePass) {
   struct Move {
     int hit = -1;   // when this target is damaged (-1: never) ...
@@ -91,11 +143,10 @@
       {"the next bullet sees the hit target gone", false, {0}, 2, {0, 0, 300}, {1}},
       {"the next bullet sees a target moved into reach", false, {0, 300}, 2, {0, 1, 0}, {2, 2}},
       {"the enemies see a move made by a hit on the familiar", true, {0, 300}, 1, {0, 1, 0}, {1, 1}},
-  };
-  w.SetTable("MstAttack", json::array({FixedAttack(13, {{"residualFrame", 5000},
-                                                        {"activeFrame", 5000},
-                                                        {"targetTsukaima", true},
-                                                        {"targetEnemy", true}})}));
+      {"the next bullet sees the hit familiar gone", true, {0}, 2, {0, 0, 300}, {1}},
+      {"the next bullet sees a familiar moved in by an enemy's hit", true, {300, 0}, 2, {1, 0, 0}, {1, 2}},
+  };
+  HitBothSides(w);
   // Each case alone, and with 20 enemies far off behind its targets (enough
   // circles that the pass looks them up by place).
   for (const int far_off : {0, 20})
@@ -107,7 +158,7 @@
       w.enemies.clear();
       for (std::size_t i = 0; i < targets.size(); ++i)
         (i == 0 && c.first_is_familiar ? w.familiars : w.enemies).push_back(targets[i]);
-      for (int i = 0; i < far_off; ++i) w.enemies.push_back(AddTarget(w, -300.0f + 30.0f * i, 2000));
+      AddFarOff(w, w.enemies, far_off);
       if (c.move.hit >= 0) {
         TestFighter* moved = targets[static_cast<std::size_t>(c.move.moved)];
         const float to_x = c.move.to_x;
